The help window's keyboard tests repeat the same steps for activating the window, pressing Tab and reading the focused control. They also each keep their own idea of the tab order: one spells it out, another counts 19 stops, and the Escape rows use bare Tab counts without checking where the focus ended up. After a change to the chain, an Escape row can therefore pass while testing a different control than its name says. State the order and the shared steps once, and have the Escape rows confirm the control they name. Keep all existing checks.

The knowledge that these tests share is the order in which Tab walks through the help window, and at present it exists in three forms. tabOrder() holds it as the local list expected, with 19 names. tabShowsTheHelpText() holds it as the literal 19 in a loop bound. escapeCloses_data() holds it as the numbers 0, 2, 5 and 18, which make sense only to someone who counts along the list. The comment in tabOrder() admits the coupling: it says that a new control changes the list and the tab counts in the tests below.

The counts are the weakest of the three, because nothing verifies them. escapeCloses() presses Tab as often as its row says, takes a QPointer to the form, presses Escape and waits for the form to go. It never asks which control has the focus at that moment. Escape is meant to close the window from any control, so a wrong count does not make the row fail.

The row "from the mock path box" shows this. Its count is 5, and from Command17 the stops are Command16, Command15, Command14, Command13 and Text1, so today it does reach Text1. Suppose the chain later gains a stop between Command13 and Text1. tabOrder() fails and its list is corrected, but five Tabs now end on the new control. Escape closes the window from there too, and the row goes on passing under a name that is no longer true.

I therefore make the order a constant at the top of the anonymous namespace, kTabOrder, and let the rows name their control. The row above carries Text1 instead of 5, and the test moves the focus there and verifies that it arrived. With the extra stop in the chain, the same row needs six Tabs instead of five and still tests the path box, with no number to correct.

The moving is done by a member of the HelpWindow fixture, tabTo(). It presses Tab while the focused control has another name, and it reports whether the wanted one has the focus in the end. For the row that starts "right after opening", the wanted control is Command17, which has the focus already, so no Tab is sent. That matches the present count of 0.

An unbounded loop would hang on a misspelt name, so tabTo() stops after as many presses as kTabOrder has entries. That is one full circle, and a name outside the chain then makes it return false, which QVERIFY turns into an ordinary failure. I prefer this to computing the count with indexOf() on the list. That would still press blindly, and it would trust the list where the test can just as well look at the window.

The other repetition is mechanical. The pair activateWindow() and waitForActive() appears in front of the keyboard steps of several tests, and twice in focusBackWithTheWindowChangesNothing(). Sending a key to form->focusWidget() and then reading the objectName of the new focusWidget() recurs as well. These become activate(), press() and focused() on the fixture, next to helps(), which already serves as this kind of shorthand.

I keep activate() separate from open(). In mockControlsDoNothing() the activation comes just before the access keys and not at the start of the test, and in the focus test the second activation is the very event under test. A combined helper would suit neither place. Two QVERIFY lines also show whether the window failed to appear or failed to become active. The main window's own activation in the focus test stays written out, since it happens only once there.

press() reads the focus again after the key, which is safe for Tab and Backtab but doubtful for Escape. Whether the form is destroyed during the key event or later probably depends on how the window closes, and the test already waits for a null QPointer instead of assuming either. So the Escape line keeps its direct keyClick(), and the comment on press() says that it is not meant for a key that closes the window. The comment on open() changes too, because more members now use form unchecked than the two it names.

In tabShowsTheHelpText() the loop can run over kTabOrder itself and compare each stop with its expected name before looking at the text. Today the loop takes whatever name the focus has and looks up the text for it, so it shows that control and text agree but not that the walk went the expected way. The first step must now give Command16 and that control's text. The last must give Command17, while the expected text stays that of Text2. The guard against an empty expected text stays, and so do the two comparisons after the loop.

The way back with Backtab is uneven at present. The first step checks only that the name is Text2, and the next three check only the texts of Command1, Command2 and Command3. A short loop over these four names compares both at each step. This adds no new expectation about the program: the four names are the forward order read backwards from Command17, and Text2 is the control whose text is already displayed at that point. I write the names out instead of indexing from the end of kTabOrder, because four names are easier to read than an offset calculation.

tabOrder() itself remains, although the loop in the next test now compares the same names. It collects the whole walk before it compares, so it goes through the full circle even when one stop is wrong, and it has nothing to do with help texts. When the chain is broken, it is the test whose failure says just that.

The constant is initialised before main() runs. It is built from plain string literals and needs no application object, so that is safe. It has to stand above HelpWindow because tabTo() uses its size. Its comment also records where the circle begins, since a list that starts with Command16 looks arbitrary without the fact that Command17 has the initial focus.

All of this should pass against the program as it stands. The counts 2, 5 and 18 correspond to Command15, Text1 and Text2 in the present list, and 0 corresponds to the starting point. What the tests should pin down afterwards is that each Escape row starts from the control it names, and that forward and backward steps give the right control together with the right text. The row titles stay the same, so anyone who selects a single row by its name still gets it.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The stops of one full circle with Tab. It starts behind Command17, which has the focus when the
+// help window opens, and ends there. The tests that walk the chain forwards all read it from here.
+const QStringList kTabOrder{"Command16", "Command15", "Command14", "Command13", "Text1",    "Command12", "Command11",
+                            "Command10", "Command9",  "Command8",  "Command7",  "Command6", "Command5",  "Command4",
+                            "Command3",  "Command2",  "Command1",  "Text2",     "Command17"};
+
 // Gives a test its own main window and, after open(), the help window that belongs to it.
 struct HelpWindow {
     test::MainWindow main;
@@ -25,10 +31,33 @@
     // stale, so tests that close it watch it through a QPointer.
     Form1 *form = nullptr;
 
-    // Stores the window and reports in one step whether there is one. Call it before helps() or
-    // control(), which use form unchecked.
+    // Stores the window and reports in one step whether there is one. Call it before the members
+    // below, which use form unchecked.
     bool open() { return (form = main.openHelp()) != nullptr; }
+    // Asks for the help window to be the active one and reports whether it became so.
+    bool activate()
+    {
+        form->activateWindow();
+        return test::waitForActive(form);
+    }
     QString helps() const { return form->Helps()->text(); }
+    // The objectName of the control that has the focus within the help window.
+    QString focused() const { return form->focusWidget()->objectName(); }
+    // Sends a key to the focused control and names the control that has the focus afterwards. Not
+    // for a key that closes the window, because form is read again after it.
+    QString press(Qt::Key key)
+    {
+        QTest::keyClick(form->focusWidget(), key);
+        return focused();
+    }
+    // Presses Tab until the named control has the focus; not at all if it has it already. Gives up
+    // after a full circle, so that a name outside the chain fails the test instead of hanging it.
+    bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < kTabOrder.size() && focused() != name; ++i)
+            press(Qt::Key_Tab);
+        return focused() == name;
+    }
     // A mock control by the objectName that a table of rows names.
     QWidget *control(const QString &name) const
     {
@@ -294,8 +323,7 @@
     for (Button b : kCommandButtons)
         QTest::mouseClick(h.form->button(b), Qt::LeftButton);
     // Access keys work in the active window, so it has to be active before the Alt keys are sent.
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
+    QVERIFY(h.activate());
     // Access keys click after a short animation: wait for each click to land.
     std::vector<std::unique_ptr<QSignalSpy>> accessClicks;
     // Created after the mouse clicks above, so that the counts start at zero. The spies are held
@@ -331,19 +359,12 @@
 {
     HelpWindow h;
     QVERIFY(h.open());
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
-    // A full circle: the focus starts on Command17 and is back there after 19 steps. A control
-    // added to the chain changes this list and the tab counts in the tests below.
-    const QStringList expected{"Command16", "Command15", "Command14", "Command13", "Text1",    "Command12", "Command11",
-                               "Command10", "Command9",  "Command8",  "Command7",  "Command6", "Command5",  "Command4",
-                               "Command3",  "Command2",  "Command1",  "Text2",     "Command17"};
+    QVERIFY(h.activate());
+    // The whole walk is collected before it is compared, so one wrong stop does not cut it short.
     QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(h.form->focusWidget(), Qt::Key_Tab);
-        visited << h.form->focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    for (int i = 0; i < kTabOrder.size(); ++i)
+        visited << h.press(Qt::Key_Tab);
+    QCOMPARE(visited, kTabOrder);
 }
 
 // By keyboard: each control that Tab reaches shows its text, as hovering
@@ -353,32 +374,26 @@
 {
     HelpWindow h;
     QVERIFY(h.open());
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
+    QVERIFY(h.activate());
     QString last;
-    // The same 19 stops as in tabOrder(). At the last one, Command17, the expected text stays that
-    // of Text2.
-    for (int i = 0; i < 19; ++i) {
-        QTest::keyClick(h.form->focusWidget(), Qt::Key_Tab);
-        const QString name = h.form->focusWidget()->objectName();
-        if (name != QLatin1String("Command17"))
-            last = test::helpText(name);
+    // At the last stop, Command17, the expected text stays that of Text2.
+    for (const QString &stop : kTabOrder) {
+        QCOMPARE(h.press(Qt::Key_Tab), stop);
+        if (stop != QLatin1String("Command17"))
+            last = test::helpText(stop);
         // Guards the comparison below: an empty expected text would match a help box that shows
         // nothing.
         QVERIFY(!last.isEmpty());
-        QVERIFY2(h.helps() == last, qPrintable(name));
-    }
-    QCOMPARE(h.form->focusWidget()->objectName(), QStringLiteral("Command17"));
+        QVERIFY2(h.helps() == last, qPrintable(stop));
+    }
+    QCOMPARE(h.focused(), QStringLiteral("Command17"));
     QCOMPARE(h.helps(), test::helpText(QStringLiteral("Text2")));
-    // Backwards from Command17 the stops are Text2, Command1, Command2 and Command3.
-    QTest::keyClick(h.form->focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(h.form->focusWidget()->objectName(), QStringLiteral("Text2"));
-    QTest::keyClick(h.form->focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(h.helps(), kBold);
-    QTest::keyClick(h.form->focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(h.helps(), test::helpText(QStringLiteral("Command2")));
-    QTest::keyClick(h.form->focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(h.helps(), kItalic);
+    // Backwards from Command17: the end of the chain in reverse, as far as the italic button.
+    const QStringList backwards{"Text2", "Command1", "Command2", "Command3"};
+    for (const QString &stop : backwards) {
+        QCOMPARE(h.press(Qt::Key_Backtab), stop);
+        QCOMPARE(h.helps(), test::helpText(stop));
+    }
     // Focus passed over the mock format buttons, and none of the main window's formats may be
     // armed by it.
     QVERIFY(!h.main.wap->formats().anyArmed());
@@ -392,46 +407,43 @@
         QSKIP("Wayland: only the compositor activates a window, the program cannot switch between its two");
     HelpWindow h;
     QVERIFY(h.open());
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
+    QVERIFY(h.activate());
     // Focus and pointer are put on different controls on purpose: the focus on Command16, the text
     // from Command1. If the returning focus set the text, Command16's would appear.
-    QTest::keyClick(h.form->focusWidget(), Qt::Key_Tab);
-    QCOMPARE(h.form->focusWidget()->objectName(), QStringLiteral("Command16"));
+    QCOMPARE(h.press(Qt::Key_Tab), QStringLiteral("Command16"));
     test::movePointer(h.form->button(Button::Command1));
     QTRY_COMPARE(h.helps(), kBold);
     h.main.wap->activateWindow();
     // Without this wait the help window might not have lost the focus yet, and there would be no
     // return to test.
     QVERIFY(test::waitForActive(h.main.wap.get()));
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
-    QCOMPARE(h.form->focusWidget()->objectName(), QStringLiteral("Command16"));
+    QVERIFY(h.activate());
+    QCOMPARE(h.focused(), QStringLiteral("Command16"));
     QCOMPARE(h.helps(), kBold);
 }
 
 void HelpWindowTest::escapeCloses_data()
 {
-    // Number of Tab presses from Command17, following tabOrder(): 0 stays there, 2 reaches
-    // Command15, 5 reaches Text1 and 18 reaches Text2.
-    QTest::addColumn<int>("tabs");
-    QTest::newRow("from the focus holder, right after opening") << 0;
-    QTest::newRow("from a button") << 2;
-    QTest::newRow("from the mock path box") << 5;
-    QTest::newRow("from the mock display") << 18;
+    // The objectName of the control that has the focus when Escape is pressed. Command17 has it
+    // from the start, so its row presses no Tab.
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("from the focus holder, right after opening") << QStringLiteral("Command17");
+    QTest::newRow("from a button") << QStringLiteral("Command15");
+    QTest::newRow("from the mock path box") << QStringLiteral("Text1");
+    QTest::newRow("from the mock display") << QStringLiteral("Text2");
 }
 
 // Escape closes the help window wherever its focus is; the main window
 // goes on as it was.
 void HelpWindowTest::escapeCloses()
 {
-    QFETCH(int, tabs);
-    HelpWindow h;
-    QVERIFY(h.open());
-    h.form->activateWindow();
-    QVERIFY(test::waitForActive(h.form));
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(h.form->focusWidget(), Qt::Key_Tab);
+    QFETCH(QString, stop);
+    HelpWindow h;
+    QVERIFY(h.open());
+    QVERIFY(h.activate());
+    // Escape closes the window from any control, so a wrong starting point would go unnoticed
+    // below.
+    QVERIFY(h.tabTo(stop));
     QPointer<Form1> form = h.form;
     QTest::keyClick(h.form->focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(form.isNull());
